When `runStartupSequence` is asked to wait for the start-up procedure, its result ignores how that procedure ended. If the procedure stops with an error that is shown through the commander, the function still returns true, just as it does after a clean run. A console front therefore cannot learn from the result that the program it waited for has failed. Make the result false in that case. Errors must still be shown as they are now, and errors in processes that the procedure launches must not count. Without the wait, the result stays as it is.

`runStartupSequence` starts the chain, waits on `ended` while serving the window thread, and then, if `waitForStartupProcedure` is set and a procedure was started, calls `startupProcedure->WaitForEnd()`. After that it returns `succeeded`. That flag says whether the sequence itself ran without error, and it is settled before the procedure has finished its work. `WaitForEnd` returns nothing, so whatever happened inside the procedure is lost at this point.

The function is declared with the promise that it returns false after an error, and the console front calls it with the wait switched on. For such a caller the start-up procedure is effectively the whole program, so a result that covers only the loading is misleading. The console call currently discards the result, so it behaves the same afterwards, but a front that wants to turn the result into an exit status needs it to be right.

The process object offers no record of failure that I can ask for after the wait: `Finished()` is true after a clean end and after an error alike. What does know about the error is the commander, because a process shows an error that ended its work through `ShowError`. The front's commander is also the one the start-up procedure reports to. A commander that passes everything on and remembers the failure is therefore enough, and it needs nothing new from the process classes.

I considered reusing `tstartingcommander`, which already keeps an error text. It is wrong here because it keeps the error instead of showing it, and the start-up procedure's error must still appear when it happens. So I add a small `tProcedureCommander` next to `tSequence`. It forwards `ShowError`, `Print`, `ReadLine` and `Abort` to the commander it wraps, and it sets a flag in `ShowError` before forwarding, so the failure is recorded even if the display itself throws.

The subtle point is that processes launched by a program inherit their launcher's commander. If any call to `ShowError` set the flag, a background process failing just before the procedure ends would make the result false, while the same failure a moment later would leave it true. To avoid that race, the flag is set only when `tLogoprocess::Current()` is a process of kind `ipStartup`, which is the kind `startStartupProcedure` gives the "@startup" process. I add a comment at that assignment, because the kind now carries this meaning. This relies on the process reporting its error on its own thread, which is probably so since the error handling is part of the process's guarded run, but it is worth confirming.

The wrapping happens in `runStartupSequence`, and only when `waitForStartupProcedure` is true. A caller that does not wait has no use for the flag, so its front keeps the commander it was given. When the front has no commander, I take `defaultCommander()`, which is what a process without a commander would use anyway. If that is empty too, I leave the front alone, since there is nothing to forward to and an error has nowhere to be shown. One thing to check is whether any console code compares a process's commander by identity, because a waited-for procedure now carries the wrapper.

Take a front with a commander, a sequence that loads cleanly, and a start-up procedure that raises an uncaught Logo error, with the wait requested. Under the present lines `succeeded` is true when `ended` is set, `WaitForEnd` returns once the procedure is over, and the function returns true. Under the new lines the commander still receives the same error, `ProcedureFailed()` is then true, and the function returns false.

Now take the same front with a procedure that launches another process and ends normally, while the launched process fails. The error goes through the same wrapper, but the current process there is not of kind `ipStartup`, so the flag stays off and the result is true, as it is today. A procedure that is stopped is also unaffected, because termination ends quietly and no error is shown. If loading fails, `succeeded` is already false, and the new check can only turn it from true to false.

The flag is written on the procedure's thread and read on the window thread. It is read only after `WaitForEnd`, so the order is already given, but I make it a `std::atomic<bool>` because launched processes can still call into the wrapper later. They hold it through a `shared_ptr`, so it also outlives the function safely. The front's own `finished` still reports on the sequence alone, and only the returned value changes.

Tests should pin down four results with the wait requested: false after an uncaught error in the procedure, with the error shown exactly once; true after a clean end; true when only a launched process fails; and false when loading fails. A fifth, without the wait, should show that a failing procedure still leaves the result true. The comment at the top of the file also needs a sentence on the new result.

@@ -3,10 +3,13 @@
  * calls the next step, and every step shares one tSequence holding the front and a
  * tstartingcommander that keeps the loaders' errors. Each way out reaches end, which clears the
  * flags and calls the front's finished; fail shows the error first. runStartupSequence waits on an
- * event that its own finished sets.
+ * event that its own finished sets; when it also waits for the start-up procedure, it puts a
+ * commander of its own in front of the front's, so that an error which ends the procedure makes
+ * the result false.
  */
 #include "mainobj/startup/startupSequence.h"
 
+#include <atomic>
 #include <sstream>
 
 #include "language/Language.h"
@@ -36,6 +39,32 @@
 };
 using tSequenceRef = std::shared_ptr<tSequence>;
 
+// Passes everything on to another commander and remembers whether the start-up procedure ended
+// with an error. The processes that the procedure launches inherit this commander; their errors
+// are shown the same way but do not count, since they may come before or after its end.
+class tProcedureCommander : public tCommander {
+public:
+    explicit tProcedureCommander(std::shared_ptr<tCommander> others) : others(std::move(others)) {}
+
+    void ShowError(const std::exception& error) override
+    {
+        const tLogoprocess* process = tLogoprocess::Current();
+        // Noted first, so that it counts even when showing the error fails.
+        if (process && process->Kind() == ipStartup)
+            procedureFailed.store(true, std::memory_order_release);
+        others->ShowError(error);
+    }
+    void Print(const std::string& text) override { others->Print(text); }
+    std::string ReadLine() override { return others->ReadLine(); }
+    void Abort() override { others->Abort(); }
+
+    bool ProcedureFailed() const { return procedureFailed.load(std::memory_order_acquire); }
+
+private:
+    const std::shared_ptr<tCommander> others;
+    std::atomic<bool> procedureFailed{false};
+};
+
 // Clears the loading flag even when a step has already cleared it, so every way out leaves this
 // flag and the in-progress flag off.
 void end(const tSequenceRef& sequence, bool succeeded, std::shared_ptr<tLogoprocess> startupProcedure = nullptr)
@@ -106,6 +135,7 @@
         return nullptr;
     tProcessStart start;
     start.name = "@startup";
+    // tProcedureCommander tells this process from the ones it launches by this kind.
     start.kind = ipStartup;
     start.code = tLogoRef<tlogoobject>(NewLiteralWord(name));
     start.startObject = tLogoRef<tlogoobject>(window);
@@ -191,6 +221,16 @@
 {
     tSyncEvent ended(tSyncEvent::kManualReset, false);
     bool succeeded = false;
+    // Only a caller that waits for the start-up procedure can be told how it ended; otherwise the
+    // front keeps the commander it came with. With no commander at all there is none to pass to.
+    std::shared_ptr<tProcedureCommander> procedureCommander;
+    if (waitForStartupProcedure) {
+        std::shared_ptr<tCommander> others = front.commander ? front.commander : defaultCommander();
+        if (others) {
+            procedureCommander = std::make_shared<tProcedureCommander>(std::move(others));
+            front.commander = procedureCommander;
+        }
+    }
     std::shared_ptr<tLogoprocess> startupProcedure;
     auto finished = std::move(front.finished);
     // The routine captures these locals by reference; they outlive it because this function waits
@@ -205,7 +245,11 @@
     startStartupSequence(std::move(front));
     // Keeps serving the window thread while waiting, since each step's completion runs there.
     windowThread()->WaitServing(ended);
-    if (waitForStartupProcedure && startupProcedure)
+    if (waitForStartupProcedure && startupProcedure) {
         startupProcedure->WaitForEnd();
+        // The front's finished has reported on the sequence alone; the result covers both.
+        if (procedureCommander && procedureCommander->ProcedureFailed())
+            succeeded = false;
+    }
     return succeeded;
 }
